`baseline --write` replaces the alarm bands in the sensor, and the command offers no way to keep the old ones. With `--bands`, the command never even reads what the sensor holds, so those thresholds are gone once the write begins. Please add a `--backup FILE` option, valid only together with `--write`, that saves the sensor's bands as `AlarmSpectrum_<name>.csv` before anything is written. If the backup fails, the sensor must stay untouched. The option must not overwrite an existing readable file or share a path with `--bands`, `--save` or `--evidence`. Report the backup's path in text and JSON output.

The need follows from what `--write` does to the sensor. `SensorBands::Write` clears the sensor's bands and then writes the new table, so the former thresholds survive only if someone has saved them beforehand. The present end of `Run` goes straight from `WriteFiles` to `WriteToSensor`, and the only band file it can produce is the one from `--save`, which holds the new bands.

The case with `--bands` is the worst one. `Table` returns the contents of the band file as soon as `bandsFile_` is set, and the sensor read further down is never reached. A line such as `baseline --good-tag ok --bands AlarmSpectrum_Plan.csv --write` therefore replaces bands that the program has not looked at. Under the present code the user gets the sensor message and has no record of what was there before. With `--backup AlarmSpectrum_Before.csv` added, the sensor is read once, its table goes into that file, and only then does the write start.

Without `--bands`, a line with `--write` already makes `Table` read the sensor, because `write_` makes `NeedsSensor` true. That result is still at hand at the end of `Run`, so I reuse it for the backup. A transfer takes seconds, and a second read would give the user nothing but waiting time. The sensor read itself, with the `EndProgress` call that has to follow it, moves into a small helper called `BandsOfSensor`, so that `Table` and the backup share it.

I want an explicit option and not an automatic backup on every `--write`. An automatic one would have to invent a file name and a folder, and it would leave files behind that existing scripts do not expect. With an option, a line that does not use it runs the same steps and prints the same output as today.

The class declaration stays as it is, so there is no new member to hold the file name. CLI11 can register an option with a description and no variable, and it keeps the values that were given in the option itself. `BackupFile` reads them back through `get_option` and `results`, and returns an empty string if the option was not used. That matches how `saveFile_` and `evidenceFile_` represent an option that was not given. The other choice, a file-level variable, would be state shared between command objects, which is worse.

A backup without `--write` has no purpose, so the option declares that it needs the `--write` flag and CLI11 refuses the line otherwise. This is the same mechanism that `--sensor-bands` uses with `excludes`. It also guarantees that a sensor is required whenever a backup is asked for.

The name has to pass `IsAlarmFileName`, because the backup is an alarm file and should be usable as one later, for example through `--bands`. The present check in `Misuse` covers only `saveFile_`. I run the same check over both names, so the message for a bad `--save` name keeps its text. As an example, `--backup old.csv` gives the usage error that the name must be AlarmSpectrum_<name>.csv, not "old.csv".

Shared paths need their own check. If `--backup` and `--save` named one file, the backup would replace the proposal that had just been saved. If it named the `--bands` file, the user's input would be overwritten. Evidence may also end in `.csv`, so it can collide as well. `SameFile` compares absolute, lexically normalised paths, so `AlarmSpectrum_A.csv` and `./AlarmSpectrum_A.csv` count as one file. It returns early for empty names, because making an empty path absolute can throw. It does not follow links, which I accept for a check that runs on the command line's text alone.

The less obvious hazard is a repeated command. Suppose a write fails after the sensor's bands have been cleared, and the user runs the same line again. If the backup replaced its file, the second run would put the half-written table over the only good copy. For that reason an existing backup file is refused, although `--save` replaces its own file without asking. The refusal comes before the band table is read and the archive is opened, so the user learns of it at once.

I look for the existing file through the `Files` seam with `Read` and a limit of one byte. An empty file still yields a value there, so it counts as existing. `Read` also returns nothing for a file that cannot be read, so an unreadable file is not recognised by this check. Going through the seam keeps the check consistent with the later `ReplaceWhole` call and lets a test use whatever file double it already has.

The order at the end of `Run` matters most. The saved bands and the evidence are written first, as now, then the backup is made, and the sensor is written only if the backup returned success. A failed sensor read goes through `session.Fail` and leaves `end` at that exit code, so `WriteToSensor` is skipped. A file that cannot be written makes `ReplaceWhole` throw, which also happens before the sensor is touched. In the first case the normal output still follows, so the paths of files already written are reported.

If the sensor's range does not match the records, the write is refused after the backup has been made. I leave it that way, because it agrees with the existing rule that files stay saved when the write ends in failure, and the backup is still a true copy of what the sensor holds. Whenever the command ends in failure with a backup in place, it also says on the error stream where the former bands are, since that is the moment when the user needs to know.

For output, the path goes into the result under the key `backup`, next to `saved` and `evidence`. JSON callers get it from there, and the text output prints it after the evidence path and before the sensor message. The key appears only if a backup was made, so results without the option keep their present keys. The comments on the write order and on the printed lines have to mention the backup too.

Tests should pin down the backup with `--bands`, where the file must hold the sensor's table and not that of the band file, and the backup without it. They should also check that a failed sensor read leaves the sensor unwritten, that an existing file keeps its content, and that each of the three path collisions is a usage error. One more test should cover `--backup` without `--write`, and another a failed write, after which the backup must still be there and its path must be reported.

@@ -6,6 +6,7 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "alarms/alarm_file.h"
 #include "baseline/evidence.h"
@@ -20,6 +21,7 @@
 using baseline::Workbench;
 
 constexpr const char* kGroup = "Bands and files";
+constexpr const char* kBackup = "--backup";
 
 // Whether a code of the sensor means so many g now.
 bool SameRange(Session& session, double gPerCode) {
@@ -38,6 +40,48 @@
     text += " " + std::to_string(group.ids.size()) + ": " + group.title + ", " + group.reason + ".";
   }
   return text;
+}
+
+// The file that --backup names; empty where the option is not given.
+std::string BackupFile(const CLI::App& word) {
+  // The option is bound to no variable, so its value is taken from what CLI11 keeps of the line.
+  const auto& given = word.get_option(kBackup)->results();
+  return given.empty() ? std::string() : given.front();
+}
+
+// Whether two options name the same file; an empty name stands for no file.
+bool SameFile(const std::string& one, const std::string& other) {
+  // Only the paths are compared: "a.csv" and "./a.csv" are the same, but links are not followed.
+  if (one.empty() || other.empty()) return false;
+  return AbsolutePathOf(one).lexically_normal() == AbsolutePathOf(other).lexically_normal();
+}
+
+// Throws where the backup would replace a file.
+void RefuseToReplace(Files& files, const std::string& name) {
+  // After a write that failed halfway, the same command line would otherwise put what is left in
+  // the sensor over the only good copy of its former bands.
+  const auto file = AbsolutePathOf(name);
+  if (files.Read(file, 1)) {
+    throw RuntimeError("The backup file " + TextOf(file) +
+                       " exists already and is not replaced. Choose another name.");
+  }
+}
+
+Result<BandTable> BandsOfSensor(Session& session) {
+  auto table = session.station.Bands().Read();
+  // Progress is closed before the result is checked, so a failed read also ends it.
+  session.EndProgress();
+  return table;
+}
+
+// Saves the bands that the sensor holds before others take their place.
+ExitCode BackUp(Session& session, const std::string& name, const Result<BandTable>& held,
+                Json& done) {
+  if (!held) return session.Fail(held.Why());
+  const auto file = AbsolutePathOf(name);
+  session.station.FilesHere().ReplaceWhole(file, AlarmFileText(*held));
+  done["backup"] = file.string();
+  return ExitCode::Success;
 }
 
 baseline::EvidenceOrigin OriginOf(Session& session) {
@@ -69,15 +113,36 @@
       ->group(kGroup);
   add("--save", saveFile_, "Save the bands with the proposed thresholds, AlarmSpectrum_<name>.csv");
   add("--evidence", evidenceFile_, "Save sets, rule, thresholds and replay as .csv or .txt");
-  word_->add_flag("--write", write_, "Write the bands into the sensor")->group(kGroup);
+  auto* write =
+      word_->add_flag("--write", write_, "Write the bands into the sensor")->group(kGroup);
+  // CLI11 refuses --backup without --write: only a write takes the sensor's bands away.
+  word_
+      ->add_option(kBackup,
+                   "Save the bands that the sensor holds before --write replaces them, "
+                   "AlarmSpectrum_<name>.csv")
+      ->group(kGroup)
+      ->type_name("FILE")
+      ->needs(write);
 }
 
 std::string BaselineCommand::Misuse() const {
-  // Only the last part of the path is checked, so --save may name any directory but the file must
-  // pass IsAlarmFileName. The name is worked out even when saveFile_ is empty and is then unused.
-  const std::string name = TextOf(PathOf(saveFile_).filename());
-  if (!saveFile_.empty() && !IsAlarmFileName(name)) {
-    return "baseline: the name must be AlarmSpectrum_<name>.csv, not \"" + name + "\".";
+  const std::string backup = BackupFile(*word_);
+  // Only the last part of each path is checked, so --save and --backup may name any directory but
+  // the file must pass IsAlarmFileName. The name of an empty path is worked out but unused.
+  for (const std::string& file : {saveFile_, backup}) {
+    const std::string name = TextOf(PathOf(file).filename());
+    if (!file.empty() && !IsAlarmFileName(name)) {
+      return "baseline: the name must be AlarmSpectrum_<name>.csv, not \"" + name + "\".";
+    }
+  }
+  // The backup is the last file to be written and would replace any of these.
+  for (const auto& [option, file] :
+       {std::pair{"--bands", bandsFile_}, std::pair{"--save", saveFile_},
+        std::pair{"--evidence", evidenceFile_}}) {
+    if (SameFile(backup, file)) {
+      return std::string("baseline: --backup and ") + option + " name the same file, \"" + file +
+             "\".";
+    }
   }
   // The suffix is matched exactly, so "report.CSV" is refused.
   if (!evidenceFile_.empty() && !evidenceFile_.ends_with(".csv") &&
@@ -103,10 +168,7 @@
     return ReadBandFile(session.station.FilesHere(), AbsolutePathOf(bandsFile_));
   }
   if (!NeedsSensor()) return BandTable{};
-  auto table = session.station.Bands().Read();
-  // Progress is closed before the result is checked, so a failed read also ends it.
-  session.EndProgress();
-  return table;
+  return BandsOfSensor(session);
 }
 
 Workbench BaselineCommand::Bench(Session& session, baseline::Loaded loaded,
@@ -145,6 +207,8 @@
   // Parts throws when no good set is given or --m exceeds --n, before any band table or archive is
   // read.
   const std::vector<baseline::Part> parts = options_.Parts();
+  const std::string backup = BackupFile(*word_);
+  if (!backup.empty()) RefuseToReplace(session.station.FilesHere(), backup);
   const auto table = Table(session);
   if (!table) return session.Fail(table.Why());
   archive::Archive archive = OpenArchive(session, database::Access::ReadOnly);
@@ -169,15 +233,25 @@
   const BandTable result = WithBands(*table, bench.TheSets().settings.option, bench.Result());
   Json done = BaselineJson(bench);
   WriteFiles(session, bench, result, done);
-  // Files are written before the sensor, so they stay saved even when a range mismatch or a failed
-  // write ends in failure.
-  const ExitCode end = write_ ? WriteToSensor(session, bench, result, done) : ExitCode::Success;
+  // Files, the backup among them, are written before the sensor, so they stay saved even when a
+  // range mismatch or a failed write ends in failure. Without a backup that was asked for, the
+  // sensor is not written.
+  ExitCode end = ExitCode::Success;
+  if (!backup.empty()) {
+    // Without --bands, the table is the sensor's own and need not be read a second time.
+    end = BackUp(session, backup, bandsFile_.empty() ? table : BandsOfSensor(session), done);
+  }
+  if (write_ && end == ExitCode::Success) end = WriteToSensor(session, bench, result, done);
+  if (end != ExitCode::Success && done.contains("backup")) {
+    session.Say("The bands that the sensor held before are kept in " +
+                done["backup"].get<std::string>() + ".");
+  }
   if (output.json) {
     output.Write(done);
   } else {
-    // In text output, the saved path, evidence path and sensor message are printed in this order,
-    // each only if it was filled in.
-    for (const char* file : {"saved", "evidence", "message"}) {
+    // In text output, the saved path, evidence path, backup path and sensor message are printed in
+    // this order, each only if it was filled in.
+    for (const char* file : {"saved", "evidence", "backup", "message"}) {
       if (done.contains(file)) output.out << done[file].get<std::string>() << '\n';
     }
   }
